A user who types "2.5 kHz" or "2.5k" as the cutoff gets 2.5 Hz, because the controller reads the number and drops the unit behind it. The host receives a normalized value for the wrong frequency and no sign of an error. Kilohertz is how people usually write such frequencies, so typed text should honour it: "kHz" or a lone "k", in upper or lower case, directly behind the number or after spaces, and followed by a space or the end of the text. Text that does not name kilohertz this way must convert exactly as it does today.

The fault sits in controllerGetParamValueByString. It passes the host's text to readPlainValue, takes the resulting double as a plain value in Hz and converts it with paramPlainToNormalized. readPlainValue stops at the first code unit that does not fit a number and returns true as long as the text starts with one. Whatever follows the number is therefore dropped without a word, and that includes a unit that changes the meaning of the number by a factor of 1000.

Take "2.5 kHz". Under the present lines, plain becomes 2.5, its normalized value is finite, and the method returns kResultOk with the position of 2.5 Hz. That frequency is probably below the cutoff's range, so the host most likely ends up with the lowest setting when it applies the value. A refusal would at least tell the user that something is wrong, whereas here the call succeeds with a wrong answer.

With the new lines the same text gives 2.5 times 1000, so plain is 2500 and the normalized value is the one for 2500 Hz. "1 kHz" shows the difference against a known number: today it converts as 1 Hz, and afterwards it converts as 1000 Hz. The parameter table stores 0.5663233347786729 as the normalized value of 1000 Hz, which makes this a convenient case to check within a small tolerance.

The first design question is where the unit should be understood. readPlainValue belongs to the core and is a plain decimal reader that knows nothing about Hz. TCharToD, which VST 3 hosts look up by name, is described as the same reader without its answer. Teaching that reader about kilohertz would change results for callers that want only a number. The meaning of "k" belongs to the cutoff, so it belongs in the controller, next to the method that receives typed text.

To find the unit I need the position where the number ends, and readPlainValue does not report it. I could walk over the sign, digits and separator myself, but that would be a second copy of the number grammar, free to drift from the first. The core already has readPlainValueUtf8, which does the same reading on bytes and also returns the end. So numberEnd copies the text into a byte buffer, one byte per code unit, and asks that routine. Because the copy is one to one, the offset of the end in the copy is also the offset in the UTF-16 text.

I still take the value itself from readPlainValue, although the UTF-8 routine would deliver it too. The byte buffer holds valueTextCapacity bytes, and a host could pass text longer than that. Reading the value from the original text means that even such a text keeps its present value. It also means that the text is dereferenced in this file only after readPlainValue has accepted it, so the order of events for a text without a number stays the same.

The buffer limit is harmless for the unit as well. If the number is so long that the copy cuts it, the end points at another character of the number in the original text. No spelling of kilohertz starts with a digit or a separator, so the number stays in Hz. A code unit outside ASCII ends the copy early, and this is fine because the grammar of a number contains only ASCII characters.

The match has to be strict about what follows the unit. If a leading "k" were enough, "1k5" would become 1000 Hz, although whoever types it probably means 1500. I require the unit to stand as a word, which means that a space or the end of the text comes after it. "1k5" then names no unit and converts as 1 Hz, exactly as it does now. Supporting that notation would be a separate decision, and I do not want to half-support it by accident.

The same rule lets "k" and "khz" share one list without any dependence on their order. For "2 kHz", the entry "k" fails because "H" follows it, and "khz" matches up to the end of the text. For "2 k", the entry "khz" fails at its second letter and "k" matches. Letters are folded from upper to lower case before the comparison, so "KHZ" and "khz" are treated alike. No other SI prefix is on the list, so folding case does not make two listed units collide.

Spaces between number and unit are optional and may be repeated. I also accept the no-break space, U+00A0, because typographically careful text puts exactly that character between a number and its unit, and a pasted value can carry it. This is why the search for the unit runs on the original UTF-16 text and not on the byte copy, which ends at that character.

"Hz" needs no entry. A number without a recognised unit is already in Hz, so "440 Hz" and "440" both give 440 before and after. The same fallback covers any other trailing text. I considered refusing unknown units, but today such text converts, and a host that passes its own decorated text back would suddenly see failures. The factor is applied only when kilohertz is named, so other values are not even multiplied.

The failure rules of the method carry over. Text without a number still returns kResultFalse before any conversion. "0 kHz" gives 0 Hz, which has no finite normalized value, and it is refused just like "0". A negative number of kilohertz stays negative after scaling and is refused the same way. If the multiplication overflowed to infinity, the valueIsFinite check on the normalized value should catch it. Results are still not clamped, so "100 kHz" converts as 100000 Hz, as "100000" does.

The opposite direction stays as it is. controllerGetParamStringByValue should keep giving a bare number of Hz, because the parameter's unit is "Hz" and a host probably shows that unit beside the text. Switching large values to kilohertz there would alter what users see and risk a doubled unit. I only note in its comment that the text is always in Hz, which is what makes it read back correctly. The opening comment and the one on controllerGetParamValueByString also need to mention kilohertz.

A test should call getParamValueByString and compare the result with plainParamToNormalized of the expected frequency. "2.5 kHz", "2.5kHz", "2.5 KHZ", "2.5k" and a text with U+00A0 before the unit should all match 2500. "440 Hz", "440" and "440 kilo" should match 440, and "1k5" should match 1. "kHz" alone and "0 kHz" should return kResultFalse and leave the output untouched. Together these cases pin both the new reading and the limits of it.

@@ -1,5 +1,6 @@
 // The edit controller's two faces. Every method runs on the host's main
-// thread; nothing here locks, and the controller never calls the host.
+// thread; nothing here locks, and the controller never calls the host. Text
+// typed for the cutoff is read in Hz, or in kHz where it says so.
 #include "controller.h"
 
 #include <stdlib.h>
@@ -16,6 +17,11 @@
 static const parameterDescription* cutoff() {
     return &parameterInData[parameterIndexCutoff];
 }
+
+// The ways typed text may name kilohertz behind its number, in lower case.
+// Anything else there, "Hz" included, leaves the number in Hz.
+static constexpr const char* kilohertzNames[] = {"khz", "k"};
+static constexpr double hertzPerKilohertz = 1000.0;
 
 // ---------------------------------------------------------- FUnknown, common
 
@@ -50,6 +56,62 @@
     return count;
 }
 
+// ----------------------------------------------------------------- typed text
+
+// Any thread: where the number at the start of text ends; text itself when
+// there is none. The core reports the end only for UTF-8, so the text is
+// copied one byte per code unit, and an offset in the copy is the same offset
+// in the text. A code unit outside ASCII ends the copy, as it ends a number.
+static const TChar* numberEnd(const TChar* text) {
+    char narrow[valueTextCapacity];
+    int length = 0;
+    while (length < valueTextCapacity - 1 && text[length] != 0 && text[length] < 0x80) {
+        narrow[length] = (char)text[length];
+        length++;
+    }
+    narrow[length] = 0;
+    double ignored = 0.0;
+    const char* end = narrow;
+    if (!readPlainValueUtf8(narrow, &ignored, &end)) return text;
+    return text + (end - narrow);
+}
+
+// Any thread: a space or a no-break space.
+static bool isTextSpace(TChar c) {
+    return c == 0x0020 || c == 0x00A0;
+}
+
+// Any thread: whether text starts with word, in upper or lower case, and a
+// space or the end of the text follows it. The word is given in lower case.
+static bool startsWithWord(const TChar* text, const char* word) {
+    for (; *word; word++, text++) {
+        TChar c = *text;
+        if (c >= u'A' && c <= u'Z') c = (TChar)(c - u'A' + u'a');
+        if (c != (TChar)*word) return false;
+    }
+    return *text == 0 || isTextSpace(*text);
+}
+
+// Any thread: whether the text behind a number names kilohertz.
+static bool namesKilohertz(const TChar* text) {
+    while (isTextSpace(*text)) text++;
+    for (const char* name : kilohertzNames) {
+        if (startsWithWord(text, name)) return true;
+    }
+    return false;
+}
+
+// Any thread: reads typed text as a frequency in Hz. False, with nothing
+// written, when the text does not start with a number. The value comes from
+// the text itself, not from numberEnd's copy, which may be cut short.
+static bool readCutoffText(const TChar* text, double* hertz) {
+    double number = 0.0;
+    if (!readPlainValue(text, &number)) return false;
+    if (namesKilohertz(numberEnd(text))) number *= hertzPerKilohertz;
+    *hertz = number;
+    return true;
+}
+
 // ------------------------------------------------------------- IEditController
 
 typedef faceUnknownSlots<controllerObject, IEditController, controllerFromIEditController>
@@ -104,7 +166,8 @@
     return kResultOk;
 }
 
-// Main thread. Converted, neither adjusted nor clamped.
+// Main thread. Converted, neither adjusted nor clamped. The text is a bare
+// number of Hz at any size, never kHz, so it reads back as Hz.
 static tresult VST3_API controllerGetParamStringByValue(IEditController*, ParamID id, ParamValue valueNormalized,
                                                         TChar* string) {
     if (!string) return kInvalidArgument;
@@ -113,17 +176,19 @@
     return kResultOk;
 }
 
-// Main thread. Text without a number, and a plain value without a finite
-// normalized value (0 Hz and below), fail and write nothing; everything else
-// is converted without clamping. Under the cutoff's logarithmic law text
-// without a number (read as 0) would fail as non-finite anyway; refusing it
-// first keeps the failure independent of the law.
+// Main thread. The number is in Hz, or in kHz when "kHz" or "k" follows it as
+// a word; other text behind the number is ignored. Text without a number, and
+// a plain value without a finite normalized value (0 Hz and below), fail and
+// write nothing; everything else is converted without clamping. Under the
+// cutoff's logarithmic law text without a number (read as 0) would fail as
+// non-finite anyway; refusing it first keeps the failure independent of the
+// law.
 static tresult VST3_API controllerGetParamValueByString(IEditController*, ParamID id, TChar* string,
                                                         ParamValue* valueNormalized) {
     if (!valueNormalized) return kInvalidArgument;
     if (id != parameterIdCutoff) return kResultFalse;
     double plain = 0.0;
-    if (!readPlainValue(string, &plain)) return kResultFalse;
+    if (!readCutoffText(string, &plain)) return kResultFalse;
     double normalized = paramPlainToNormalized(cutoff(), plain);
     if (!valueIsFinite(normalized)) return kResultFalse;
     *valueNormalized = normalized;
